Sound with many channels can play silent. Planar frames with more than eight channels are thrown away before conversion, and a channel layout that the converter cannot mix down by itself gives no output either. Such sound, up to 64 channels, should be heard in the output's format. Where the converter has no mix of its own, an even mix of the channels is enough. Sound that converts today should stay as it is.

Two things in toSink silence this sound. The first is the plane table: planes is a fixed array of AV_NUM_DATA_POINTERS entries, which is eight in FFmpeg, and a planar frame with more channels than that returns before swr_convert. The second is the converter's setup. If swr_init fails, swr_ is freed and the frame is dropped at the check on swr_. libswresample works out its own mix from the two layouts, and it refuses when the input layout does not say enough, for example ten channels without a standard arrangement.

Both have to change, because fixing one alone leaves cases silent. A planar twelve-channel frame may well get a converter with a proper mix and still be stopped by the plane count. A packed ten-channel frame passes the plane count, since nbPlanes is 1, but probably never gets a converter. For the planes, f->extended_data already holds a pointer for every channel, so a vector sized by nbPlanes is enough. It costs one small allocation per frame, which is acceptable because this runs on the sound's decoding thread and not in the device callback.

For the mix, I try the converter's own choice first and supply a matrix through swr_set_matrix only when that attempt fails. Testing for AV_CHANNEL_ORDER_UNSPEC up front is the obvious alternative, but it misses layouts that are specified and still refused. Trying first also means that a layout which opens today keeps its present mix. With unknown positions I have no reason to favour a side, so every input goes to every output at 1.0 / in.nb_channels. The weights for one output add up to 1, so the mix does not clip, at the price of a quieter result when few channels carry sound.

Take a planar ten-channel frame going to a stereo output. At present nbPlanes is 10, so it would return at the plane check even with a working converter. Under the new lines, if the first attempt is refused, the matrix has 20 entries of 0.1. Ten channels all at 0.5 give 0.5 on both outputs, and a single channel at 0.5 among silent ones gives 0.05. A planar six-channel frame that opens on the first attempt gets the same six pointers and the same mix as before.

The matrix is limited to 64 input channels, because that is the converter's own limit as far as I know, and swr_set_matrix may not check the count itself. Above it swr_ stays null and the frame is dropped as now. The vector has at least one entry, so swr_convert never receives a null list, which it would take as a request to flush. Tests should pin down a planar and a packed ten-channel source reaching a stereo output with the averaged level, a planar source of more than eight channels in a standard layout, and unchanged samples for stereo and 5.1.

@@ -30,10 +30,21 @@
         swr_free(&swr_);
         AVChannelLayout out{};
         av_channel_layout_default(&out, format_.channels);
-        if (swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, format_.sampleRate, &in, AVSampleFormat(f->format),
-                                f->sample_rate, 0, nullptr) < 0 ||
-            swr_init(swr_) < 0)
+        // Opens the converter with `mix` (a row of input gains per output channel), or with the
+        // mix it works out from the layouts when that is empty.
+        const auto openWith = [&](const std::vector<double>& mix) {
+            if (swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, format_.sampleRate, &in, AVSampleFormat(f->format),
+                                    f->sample_rate, 0, nullptr) >= 0 &&
+                (mix.empty() || swr_set_matrix(swr_, mix.data(), in.nb_channels) >= 0) && swr_init(swr_) >= 0)
+                return true;
             swr_free(&swr_);
+            return false;
+        };
+        // A layout the converter knows no mix for (channels of no known place, say) is heard all
+        // the same: every channel goes evenly to every output, at gains that add up to one.
+        constexpr int kMaxMixChannels = 64;  // the most the converter takes
+        if (!openWith({}) && in.nb_channels <= kMaxMixChannels)
+            openWith(std::vector<double>(size_t(in.nb_channels) * size_t(format_.channels), 1.0 / in.nb_channels));
         av_channel_layout_uninit(&out);
         av_channel_layout_uninit(&swrLayout_);
         av_channel_layout_copy(&swrLayout_, &in);
@@ -53,21 +64,23 @@
     swrSkip_ -= skip;
     int count = f->nb_samples - skip;
     if (count <= 0) return;
-    const uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
+    // Planar sound has a plane per channel, which may be more than AV_NUM_DATA_POINTERS: the
+    // frame's extended_data lists them all.
+    std::vector<const uint8_t*> planes;
     {
         const int bps = av_get_bytes_per_sample(AVSampleFormat(f->format));
         const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format));
         const int nbPlanes = planar ? f->ch_layout.nb_channels : 1;
-        if (nbPlanes > AV_NUM_DATA_POINTERS) return;
+        planes.resize(size_t(std::max(1, nbPlanes)));
         const size_t advance = size_t(skip) * size_t(bps) * size_t(planar ? 1 : f->ch_layout.nb_channels);
-        for (int p = 0; p < nbPlanes; ++p) planes[p] = f->extended_data[p] + advance;
+        for (int p = 0; p < nbPlanes; ++p) planes[size_t(p)] = f->extended_data[p] + advance;
     }
     t += double(skip) / f->sample_rate;
     int capacity = swr_get_out_samples(swr_, count);
     if (capacity <= 0) return;
     pcm_.resize(size_t(capacity) * size_t(format_.channels));
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm_.data())};
-    int n = swr_convert(swr_, out, capacity, planes, count);
+    int n = swr_convert(swr_, out, capacity, planes.data(), count);
     if (n <= 0) return;
     // The converter holds some input back: what comes out ends that much before the input.
     double inEnd = t + double(count) / f->sample_rate;
